When the script editor takes in an 8-bit demonstration script, it reads the texts of all sections as the current language would. On a German setup, the Russian texts of a [1049] section become accented Latin letters, and they are then kept that way in UTF-8.

Texts in a section named by a common Windows language id should be read in that language's ANSI code page. The names before "=" must still match the command lines that use them. [Info], [Script] and sections of unrecognised languages should read as they do today, and a script must still load when a code page is unavailable.

Adopt copies the given script. When the copy is not UTF-8, it runs each line of each section through script.DecodeText and stores the result with Utf8Encode. DecodeText reads a text as the current language does, and nothing in the loop looks at which section the line belongs to. One reading is therefore applied to [Info], [Script] and every language section alike.

That does not fit the format. The script's own header says that 8-bit texts are in the ANSI code page of their language, and a script exists precisely to hold several languages side by side. Only the sections that share the current language's code page come through correctly. The damage also lasts, because SetUtf8(true) follows the loop and a later save would write the wrong characters as valid UTF-8.

Take a [1049] section with the line "Title=" followed by the bytes CF F0 E8 E2 E5 F2, adopted while the current language uses code page 1252. The present loop yields "Title=Ïðèâåò". With the new lines, 1049 is 0x0419, its low ten bits are 0x19, and the table gives 1251 for that value. The text after the equals sign becomes "Привет", which is what the author typed.

The decision belongs in Adopt, at the section level, because the section name is the only place where the language is known. I determine the code page once per section in SectionCodePage and pass it to DecodeLine for each line. SectionCodePage uses KelvoDemoLanguageSectionName, the same rule that AddLanguage applies to a typed id, so "Script" and "Info" give no language and return 0. For 0, DecodeLine calls DecodeText exactly as the loop does now.

I considered reusing the script's own decoding by language, but that member is private and its public counterpart, DecodeText, is tied to the current language. Switching the current language around each section would touch global state merely to convert text. A small table local to this file is more direct. Its cost is a second source of truth: the script class probably has its own mapping for playback, and it still has to be checked that the two agree.

The table is keyed mainly by primary language, so 1031 and 3079 both reach the German entry 0x07 without listing every country. Some languages are written in two scripts, and for those the full id decides. Traditional Chinese ids map to 950 while the primary Chinese entry is 936, and the Cyrillic variants of Serbian, Bosnian, Azerbaijani and Uzbek map to 1251. These full ids stand first and the first match wins, so they take precedence over their primary language. Western languages need entries too: on a Russian setup, a German section has the same problem in the other direction.

The names before "=" need separate care. A command line in [Script] probably refers to a text by its name, and that command line is still read through DecodeText. Suppose [1031] holds "Grüße=Viele Grüße" in code page 1252 while the current language uses 1251. Today both the name in the section and the reference in [Script] turn into "GrьЯe", so they still match. If I converted the whole line with 1252, the name would become "Grüße" and the reference would no longer find it.

So DecodeLine splits at the first equals sign, reads the name and the sign through DecodeText, and uses the language's code page for the rest. In that example the result is "GrьЯe=Viele Grüße": the name is as unattractive as it is now, but it still matches, and the visible text is right. A line without an equals sign has no name to protect, so all of it is read as text in the section's language. The split is safe for the double-byte code pages in the table, because the byte of "=" is not used as a trail byte in them.

AnsiToWide raises EConvertError for a code page that is not available, and the built-in tables cover only 1252 and 1251 unless more are registered. Without a guard, a script with a Polish section could fail to open in a native build, although it may well open today. DecodeLine therefore catches EConvertError and falls back to DecodeText for the whole line, which is the present result. I catch only that class, so other errors still surface, and I include Exceptions.h directly because the file now names the type.

An id that is valid but missing from the table also returns 0 and keeps the present reading. I prefer that to guessing 1252 for a language I have not listed. A script that is already UTF-8 never enters the loop, so its lines are not converted again. The flag is still set after every section is converted, and ResetSelections still runs at the end.

There is one deliberate change that a caller can notice. If someone wrote the texts of a [1049] section in the code page of their own machine instead of the Russian one, those texts now read differently. That file breaks the documented format, and it should also have played wrongly under the Russian language, so I accept this.

A test should adopt an 8-bit script with a [1031] and a [1049] section and check through Text that both read correctly under one current language. It should pin down that a non-ASCII name before "=" still equals the same name in [Script] when the current language's code page differs from the section's. It should also adopt a section whose code page is not registered and expect no exception, and check that a UTF-8 script passes through unchanged.

@@ -3,13 +3,72 @@
  * in UTF-8, Text and StoreText turn one section's lines into the memo's text and back, and
  * selections_ holds one entry per tab in section order. Every method that changes the set of
  * sections (New, Adopt, AddLanguage, DeleteLanguage) resets the selections afterwards, so their
- * indexes match the sections again.
+ * indexes match the sections again. An 8-bit script holds each language's texts in that language's
+ * ANSI code page, so Adopt chooses the code page section by section.
  */
 #include "demo/core/TKelvoDemoScriptEdit.h"
 
 #include "classlib/core/CodePages.h"
+#include "classlib/core/Exceptions.h"
 #include "classlib/core/StringUtils.h"
 #include "demo/core/TKelvoDemoNameTables.h"
+
+namespace {
+
+// Windows language ids and the ANSI code page of their 8-bit text. A value below 0x400 is a primary
+// language (the low ten bits of an id) and stands for all its countries. The full ids come first
+// because they are the exceptions: the first entry that fits answers.
+struct TLanguageCodePage {
+    std::int32_t Language;
+    std::uint32_t CodePage;
+};
+constexpr TLanguageCodePage kLanguageCodePages[] = {
+    // Chinese in traditional characters.
+    {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x7C04, 950},
+    // Serbian and Bosnian, then Azerbaijani and Uzbek, in Cyrillic letters.
+    {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251},
+    {0x082C, 1251}, {0x0843, 1251},
+    // Thai, Japanese, Chinese, Korean.
+    {0x1E, 874}, {0x11, 932}, {0x04, 936}, {0x12, 949},
+    // Czech, Hungarian, Polish, Romanian, Croatian and Serbian, Slovak, Albanian, Slovenian.
+    {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250}, {0x1A, 1250}, {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250},
+    // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, Kyrgyz, Tatar.
+    {0x02, 1251}, {0x19, 1251}, {0x22, 1251}, {0x23, 1251}, {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251},
+    // Catalan, Danish, German, English, Spanish, Finnish, French, Icelandic.
+    {0x03, 1252}, {0x06, 1252}, {0x07, 1252}, {0x09, 1252}, {0x0A, 1252}, {0x0B, 1252}, {0x0C, 1252}, {0x0F, 1252},
+    // Italian, Dutch, Norwegian, Portuguese, Swedish, Indonesian, Basque, Afrikaans.
+    {0x10, 1252}, {0x13, 1252}, {0x14, 1252}, {0x16, 1252}, {0x1D, 1252}, {0x21, 1252}, {0x2D, 1252}, {0x36, 1252},
+    // Greek, Turkish, Azerbaijani, Uzbek, Hebrew.
+    {0x08, 1253}, {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254}, {0x0D, 1255},
+    // Arabic, Urdu, Persian, Estonian, Latvian, Lithuanian, Vietnamese.
+    {0x01, 1256}, {0x20, 1256}, {0x29, 1256}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x2A, 1258},
+};
+
+// The code page of a language section's texts; 0 for [Info], [Script] and languages not in the table.
+std::uint32_t SectionCodePage(std::string_view section) {
+    AnsiString name;
+    std::int32_t id = 0;
+    if (!KelvoDemoLanguageSectionName(section, name) || !TryStrToInt(name, id)) return 0;
+    for (const TLanguageCodePage& entry : kLanguageCodePages)
+        if (entry.Language == id || entry.Language == (id & 0x3FF)) return entry.CodePage;
+    return 0;
+}
+
+// The name before the first "=" is read like the lines of [Script], so that a name used there still
+// matches; only the text after it is in the section's code page. With code page 0, or one that is not
+// available, the whole line is read as the current language reads it.
+WideString DecodeLine(const TKelvoDemoScript& script, std::uint32_t codePage, const AnsiString& line) {
+    if (codePage == 0) return script.DecodeText(line);
+    const std::size_t equals = line.find('=');
+    const std::size_t start = equals == AnsiString::npos ? 0 : equals + 1;
+    try {
+        return script.DecodeText(line.substr(0, start)) + AnsiToWide(std::string_view(line).substr(start), codePage);
+    } catch (const EConvertError&) {
+        return script.DecodeText(line);
+    }
+}
+
+}  // namespace
 
 TKelvoDemoScriptEdit::TKelvoDemoScriptEdit() { New(); }
 
@@ -19,14 +78,16 @@
     ResetSelections();
 }
 
-// Each line is decoded by the source script, which still holds the 8-bit reading, and then encoded
-// as UTF-8. The flag is set only after every line is converted, so script_ reads the converted
-// lines as UTF-8.
+// Each line is decoded in the code page of its section's language, or by the source script, which
+// still holds the 8-bit reading, and then encoded as UTF-8. The flag is set only after every line is
+// converted, so script_ reads the converted lines as UTF-8.
 void TKelvoDemoScriptEdit::Adopt(const TKelvoDemoScript& script) {
     script_.Assign(script);
     if (!script_.IsUtf8()) {
-        for (std::int32_t i = 0; i < script_.SectionCount(); ++i)
-            for (AnsiString& line : script_.SectionLines(i)) line = Utf8Encode(script.DecodeText(line));
+        for (std::int32_t i = 0; i < script_.SectionCount(); ++i) {
+            const std::uint32_t codePage = SectionCodePage(script_.SectionName(i));
+            for (AnsiString& line : script_.SectionLines(i)) line = Utf8Encode(DecodeLine(script, codePage, line));
+        }
         script_.SetUtf8(true);
     }
     ResetSelections();
